The page can read a flight to its end but has no way to learn how long it runs before replaying it. Let it ask by calling vandrel_flight_ticks, which gives the flight's length in timer intervals, or 0 when no flight waits to be replayed.

The calls the page makes tell it whether a flight could be read and what was said about it, but not how long the flight is. The page therefore cannot tell the player whether a link holds a few seconds of play or several hours. The module already has the answer: a checked script sits in `read` until it is taken for replay, and its `Tick` steps carry the number of timer intervals.

I want to derive the length from the checked script by walking it with `size()` and `next()`. Counting in the page would mean parsing the script's text a second time in JavaScript, with its own idea of defaults and malformed lines. Keeping a running total while the pieces come in would add state that has to be reset along with `read`. A walk needs no such state, its cost is linear in the compact script, and the page probably asks once per flight.

The return type matters. One `tick` command may count up to 1000000000, so three such lines already make 3000000000, which a 32-bit `int` cannot hold. I sum in `std::uint64_t` and return a `double`, which JavaScript receives as an ordinary number and which is exact for any total up to 2^53. Only `Tick` steps contribute, because `count` means nothing for the other kinds. When `read` is empty the answer is 0. A flight without any `tick` gives 0 as well, so success still has to be judged by the result of reading, not by this number.

For a flight of `down 37`, `tick 40`, `up 37` and a bare `tick`, the page gets no length today; the new call gives 41, since a bare `tick` counts as 1. A test should pin down that sum, the 3000000000 case, and 0 once `takeFlight` has handed the script over. Asking leaves the script in place, so replaying afterwards must still work.

@@ -20,6 +20,16 @@
 std::optional<host::ReplayScript> read;
 std::string name;
 std::string said;  // a note, or why the flight is refused
+
+// How long `script` runs, in timer intervals: the counts of its tick commands together.
+std::uint64_t ticksOf(const host::ReplayScript& script) {
+    std::uint64_t ticks = 0;
+    for (std::size_t at = 0; at < script.size();) {
+        const host::ReplayScript::Step step = script.next(at);
+        if (step.kind == CommandKind::Tick) ticks += step.count;
+    }
+    return ticks;
+}
 
 // The reader's memory ran out: the flight is refused as one that cannot be read.
 int outOfMemory() {
@@ -81,6 +91,13 @@
     }
 }
 
+/// How long the flight read runs, in timer intervals, for the page to show before it is
+/// replayed; 0 when no flight waits to be replayed. A double, since the sum may be more than
+/// an int holds.
+EMSCRIPTEN_KEEPALIVE double vandrel_flight_ticks() {
+    return read ? static_cast<double>(ticksOf(*read)) : 0.0;
+}
+
 /// The page stopped reading the flight (it could not be read, or it is too large).
 EMSCRIPTEN_KEEPALIVE void vandrel_flight_drop() {
     reader.reset();
